The problem tests barely cover invalid or incomplete setups. Out-of-range indexes are tried only just past the end of the evaluator and breeder lists. A negative index, the population and initialiser lists, a problem that has no population, and a run whose evaluator throws are all unchecked. Please cover these cases for the single-threaded and the multi-threaded problem where both apply, including that a problem can be run again after a failed evaluation. Users write their own evaluators and assemble problems by hand, so a regression here would go unnoticed.

The list test adds one population and one evaluator, each twice, and then asks for `evaluator(1)` and `breeder(0)`, expecting `std::out_of_range` from both. Both are non-negative indexes equal to the length of their list, so only one kind of bad index is tried, on two of the four lists. The population and initialiser accessors are not asked for a missing item there, and no accessor gets a negative index.

A negative index deserves its own check because the accessors take an `int` while the lists are vectors. An implementation that compared only the upper bound as a signed number would accept -1 and read in front of the first element. `Problem` promises `std::out_of_range` for any index that does not exist, so the expectation rests on its contract and not on how the lookup is written.

As a concrete example, take the list test with its single evaluator. Today `evaluator(0)` returns the evaluator and `evaluator(1)` must throw, while `evaluator(-1)` could return garbage and the test would still pass. With the new checks `evaluator(-1)` must throw as well, and so must `population(1)`, `initializer(0)` and index -1 on each of the other three lists. The initialiser check has to sit before `problem.initialize()`, where it also confirms the premise of the comment that says there is no initialiser.

The breeding test is a good place for the other end of the population list, because there the problem has been initialised and holds two populations, 0 and 1. Index 2 is then the first missing one, where it would have been 1 before initialisation. I check 2 and -1 right after the size of `p1` is asserted and before the step. Failed lookups change nothing, so the swap checks that follow are not disturbed.

The larger gap is an evaluator that throws. Evaluators are supplied by users, and `Stepper::evolve` promises that `finish` runs on every problem even when a generation fails, and that the failure then propagates. For the multi-threaded problem this matters most, since `finish` is what joins the workers and drops the pool. If that path broke, a failed run would leave threads behind, and the successful runs in the pool test would not reveal it.

I use a small evaluator with a `failing` flag instead of one that always throws, because the second half of the promise is that the problem can be run again. While the flag is set, each call to `evaluateFitness` throws. Once it is cleared, the evaluator scores individuals with `Zdt1Evaluator`. The flag is a plain `bool`: the test changes it only between runs, when no evaluation is in progress, so it needs no atomic or mutex.

The test repeats the same steps for 0, 1 and 3 threads, where 0 means a `SimpleProblem` and the other values an `MTSimpleProblem`. One loop is better than separate tests here, because the required outcome is the same for each problem type. The one check that applies only to the multi-threaded kind, that `pool()` is null after the failure, is guarded by a `dynamic_cast`. The thread count is streamed through `SCOPED_TRACE`, so a failing check says which variant broke.

What exactly is thrown depends on the path. Evaluation on several threads wraps the first failure in a `std::runtime_error` with its own message, while evaluation on a single thread lets the evaluator's exception through. The evaluator throws `std::runtime_error` too, so expecting that type holds either way. I do not compare the message, because the number of threads used for a round is measured and adapted, and the test should not depend on that choice.

Consider 12 individuals, 3 threads and `maxGenerations` of 3. With the flag set, the first generation fails, so `evolve` must throw with `currentGeneration` still 0.0, `solved` false, no elites on population 0 and no member marked evaluated. Elite replacement comes after evaluation, which is why the elites must be empty. After the flag is cleared and `currentGeneration` is reset to 0, the second run must end at generation 3.0 with 12 elites. Today no check pins any of these values for a failed run.

I let the failure happen in the first generation and for every individual. That keeps the expected state exact: whichever thread picks up which member, none can be evaluated. A failure limited to some members would need assertions about which ones completed, and that belongs with tests of the parallel evaluation itself. The second run is not compared bit for bit with a fresh one, because the random streams have probably advanced during the failed run.

The remaining case is a problem with an initialiser, a breeder and an evaluator but no population. `SimpleProblem::initialize` is documented to do nothing then, and the list test covers only the other half, a population without an initialiser. The new test takes the components from a normal setup, leaves out the population, and expects a population count of 0 and an exception from `population(0)` on both kinds. It also calls `finish` and expects no pool afterwards. I leave `breed` out of this case, because what it does with no populations at all is less clearly stated.

The pool test gets one more check, that `pool()` is null before the first run, since the accessor is documented as null outside a run and today that is asserted only after `evolve`. The tests now name `std::runtime_error` as well as `std::out_of_range`, so I include `<stdexcept>` directly instead of relying on another header to bring it in. The existing checks keep their form and order, and the library itself needs no change, because the new expectations follow from what its interfaces already promise.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -150,6 +151,9 @@
   const auto p0 = run.problem->population(0);
   const auto p1 = run.problem->population(1);
   ASSERT_EQ(p1->populationSize(), 6);
+  // Populations 0 and 1 are all there is.
+  EXPECT_THROW(run.problem->population(2), std::out_of_range);
+  EXPECT_THROW(run.problem->population(-1), std::out_of_range);
   EXPECT_EQ(p1->problem, run.problem.get());
   run.stepper->step();
   EXPECT_EQ(run.problem->population(0), p1);  // the children
@@ -191,6 +195,51 @@
   for (int i = 0; i < 30; ++i) EXPECT_EQ(p0.individual(i)->fitness, p0.elites()[static_cast<std::size_t>(i)]->fitness);
 }
 
+// Throws for every individual while `failing`, otherwise scores as Zdt1Evaluator.
+class FailingEvaluator final : public Evaluator {
+ public:
+  void evaluateFitness(Individual& x) override {
+    if (failing) throw std::runtime_error("no fitness");
+    testing::Zdt1Evaluator{}.evaluateFitness(x);
+  }
+  bool failing = true;  // changed between runs only
+};
+
+TEST(Problem, FailedEvaluationEndsTheRunAndTheProblemCanBeRunAgain) {
+  for (int threads : {0, 1, 3}) {  // 0: SimpleProblem
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    Zdt1Config config;
+    config.population = 12;
+    auto run = makeZdt1(config);
+    auto evaluator = std::make_shared<FailingEvaluator>();
+    auto problem = std::make_shared<SimpleProblem>();
+    if (threads > 0) problem = std::make_shared<MTSimpleProblem>(threads);
+    problem->addPopulation(run.problem->population(0));
+    problem->addInitializer(run.problem->initializer(0));
+    problem->addBreeder(run.problem->breeder(0));
+    problem->addEvaluator(evaluator);
+    Stepper stepper;
+    stepper.addProblem(problem);
+    stepper.maxGenerations = 3;
+
+    // Thrown as it is or nested by the parallel evaluation: a runtime_error either way.
+    EXPECT_THROW(stepper.evolve(), std::runtime_error);
+    EXPECT_EQ(stepper.currentGeneration, 0.0);
+    EXPECT_FALSE(problem->solved);
+    EXPECT_TRUE(problem->population(0)->elites().empty());
+    for (const auto& x : problem->population(0)->members()) EXPECT_FALSE(x->evaluated);
+    if (const auto* parallel = dynamic_cast<const MTSimpleProblem*>(problem.get())) {
+      EXPECT_EQ(parallel->pool(), nullptr);  // finish ran despite the failure
+    }
+
+    evaluator->failing = false;
+    stepper.currentGeneration = 0;
+    stepper.evolve();
+    EXPECT_EQ(stepper.currentGeneration, 3.0);
+    EXPECT_EQ(problem->population(0)->elites().size(), 12u);
+  }
+}
+
 class ThreadNameEvaluator final : public Evaluator {
  public:
   void evaluateFitness(Individual& x) override {
@@ -222,6 +271,7 @@
   Stepper stepper;
   stepper.addProblem(problem);
   stepper.maxGenerations = 3;
+  EXPECT_EQ(problem->pool(), nullptr) << "before the first run";
   // The calling thread (unnamed) evaluates too, with at most two workers.
   const std::set<std::string> allowed = {"", "geneloom-eval-1", "geneloom-eval-2"};
   for (int runNumber = 0; runNumber < 2; ++runNumber) {
@@ -250,11 +300,34 @@
   EXPECT_EQ(problem.evaluator(0), evaluator);
   EXPECT_THROW(problem.evaluator(1), std::out_of_range);
   EXPECT_THROW(problem.breeder(0), std::out_of_range);
+  EXPECT_THROW(problem.population(1), std::out_of_range);
+  EXPECT_THROW(problem.initializer(0), std::out_of_range);
+  EXPECT_THROW(problem.population(-1), std::out_of_range);
+  EXPECT_THROW(problem.initializer(-1), std::out_of_range);
+  EXPECT_THROW(problem.breeder(-1), std::out_of_range);
+  EXPECT_THROW(problem.evaluator(-1), std::out_of_range);
   // No initialiser: initialize does nothing, and breeding fails for want of population 1.
   problem.initialize();
   EXPECT_EQ(problem.populationCount(), 1);
   EXPECT_THROW(problem.breed(), std::out_of_range);
 }
 
+TEST(Problem, InitializeWithoutAPopulationDoesNothing) {
+  const auto run = makeZdt1(Zdt1Config{});
+  SimpleProblem simple;
+  MTSimpleProblem parallel(2);
+  for (Problem* problem : {static_cast<Problem*>(&simple), static_cast<Problem*>(&parallel)}) {
+    // Every component but a population.
+    problem->addInitializer(run.problem->initializer(0));
+    problem->addBreeder(run.problem->breeder(0));
+    problem->addEvaluator(run.problem->evaluator(0));
+    problem->initialize();
+    EXPECT_EQ(problem->populationCount(), 0);
+    EXPECT_THROW(problem->population(0), std::out_of_range);
+    problem->finish();
+  }
+  EXPECT_EQ(parallel.pool(), nullptr);
+}
+
 }  // namespace
 }  // namespace geneloom
